When the comparison goes line by line, a snapshot file with two or more adjacent lines added to a state never lines up again, and every state after it counts as differing. Two or more adjacent missing lines spill into the following state as well. The list of differing states then hides where the damage is. After up to half a state of added or missing lines, the next state should line up again. Several added lines just before a state's empty line should be reported as inserted, and several particle lines missing at its end as missing.

In line mode, CompareLines walks the run's lines of one block and takes lines from the file beside them. The comment above the loop gives the order of the cases: equal, cut off, inserted, missing, changed. Its examples, A X B C and A C, each concern a single line. When two lines are added or missing next to each other, neither of those cases fits, so the pairs are told as changed and the file stays shifted against the run for the rest of the state.

The shift survives the end of the state because of the branch for index == lines - 1. A file line that stands where the empty line belongs always leads to the same conclusion there: the empty line is missing, and the line goes back to begin the next state. That is right when the empty line really is gone. It is wrong when the line is a leftover of the state that is just ending.

Take a file whose state 5 has two extra lines before its first particle line. A state is 100 particle lines and the empty line, so at index 100 the file offers particle line 98 of state 5. The present code notes a missing empty line and gives line 98 back, so state 6 starts with lines 98 and 99 and the empty line of state 5 still in front of it. At the end of state 6 the file is at line 97 of state 6, and that line goes back too. The lag grows by one line with each state, so the later states all differ.

Missing lines do less harm, but they still spill over. If lines 98 and 99 of state 5 are gone, the run's line 98 meets the file's empty line and counts as changed. Line 99 then uses up particle line 0 of state 6, and index 100 meets particle line 1 of state 6, which goes back. State 6 has now lost its first line and is marked although the file holds it intact.

The empty line is the natural place to line up again, because it is the one line whose position in a state is known without knowing the particles. I therefore keep the single-line cases as they are and add two decisions around the empty line. The first applies when the file's empty line comes before the run's, and the second when other lines still stand where it belongs.

The obvious alternative is to search many lines ahead at each mismatch. That would name a block of inserted lines more precisely, but in a file that differs everywhere it would search again for each line of each state. Looking ahead only around the empty line costs nothing for a state whose empty line is in place, and the state with the damage needs marking only once anyway. The price is that two lines added in the middle of a state are still described as a change at the first of them.

LookAhead takes lines up to the next empty line, the end of the file, or one line more than its limit, and then gives them all back. GiveBack promises that a line is taken again first, so the lines have to go back in reverse order. The limit is half a state, which is 50 for 100 particle lines, so few lines are held at once. FileStream should restore its own counts in GiveBack, as the present branch already relies on it, but that is worth checking once.

For leftover lines, the next empty line tells the two explanations apart. If the state's empty line is missing, the 100 particle lines of the next state come first. If the lines are surplus, the empty line is close. SurplusLines accepts at most half a state, counting the line already taken. In the first example it finds line 99 and then the empty line, so it returns 1. The loop notes an insertion, drops line 99 and goes round again without moving index. The empty line then matches the run's, and state 6 starts at its own line 0.

For an early empty line, the alternative explanation is that a single particle line was blanked in place. In that case fewer than half a state of lines follow before the next empty line, because EndsEarly requires index to be at least 50. If more than 50 follow, they belong to the next state. In the second example the look ahead stops at its limit, so index 98 is noted as missing, the empty line goes back, and index jumps to 100. State 6 is then untouched.

The end of the file needs its own rule, since no further empty line may come. If nothing follows the early empty line, it ends the last state, and that state is no longer taken for one the file stops inside. If lines do follow, I compare the first of them with the run's line after index. A match, or a cut-off start of that line, means that the empty line replaced a particle line, and the comparison goes on as before. For leftover lines, reaching the end of the file keeps the present conclusion that the empty line is missing.

Same cannot be used while looking ahead, because it increments crlf_lines_ on each match made through a carriage return, and its comment demands that the caller then consume the line. I split the pure test out as Matches and leave the counting in Same. Both new cases leave the empty line to the normal loop, so a CRLF empty line is still counted exactly once. Matches also treats a line holding just a carriage return as empty, so CRLF files realign in the same way.

The test for a cut-off line is now needed in a third place, so it becomes IsCutOff, used by both CompareLines and ReportCheck::CompareLine with the same condition as today. Splitting the block into lines moves into SplitLines, since CompareLines gains two outcomes and should stay readable as a matching loop. The report side gets no new behaviour from this.

A caller notices fewer states counted as differing, and a run that is continued while the snapshot WantsMore may stop earlier, because no false leftovers remain. Two descriptions also change. Several extra lines just before the empty line were told as a missing empty line and become an insertion. Several particle lines missing at the end of a state were told as a changed line and become missing lines, in keeping with what one such line already gives.

Tests should pin down two and fifty added lines, and two and fifty missing ones, each with an intact state after them, and expect exactly one differing state. Next to those belong the cases that must keep their meaning: a lost empty line followed by a full state, a particle line blanked in the second half of a state, and a file cut off shortly after such a blanked line. One CRLF variant should check crlf_lines() so that looking ahead never counts a line twice.

@@ -1,7 +1,8 @@
 /*
  * Compares the output a run hands over with a snapshot file and a report file, reading each file
  * forward alongside the run. SnapshotCheck matches whole blocks bytewise until the first mismatch
- * and then stays in line mode, where CompareLines realigns after inserted or missing lines,
+ * and then stays in line mode, where CompareLines realigns at once after one inserted or missing
+ * line, and at the empty line that ends the state after up to half a state of them,
  * describing the first difference and keeping later ones as ranges of states. ReportCheck compares
  * no more lines once settled: Text feeds it, Boundary looks for the closing line between steps,
  * and Finish must come last.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "verify/file_stream.h"
@@ -31,6 +33,17 @@
   return text;
 }
 
+// Whether line is the run's line, be it with the carriage return of a CRLF line end.
+bool Matches(const Line& line, std::string_view run) {
+  return line.ended && line.length == line.text.size() && (line.text == run || Body(line) == run);
+}
+
+// Whether line is the beginning of the run's line, cut off by the end of the file.
+bool IsCutOff(const Line& line, std::string_view run) {
+  return !line.ended && line.length == line.text.size() &&
+         run.substr(0, line.text.size()) == line.text;
+}
+
 // Piece f of a particle line split at its spaces; piece 6 is whatever follows the sixth
 // space, so nothing on a line of the run.
 std::string_view Piece(std::string_view line, int f) {
@@ -48,6 +61,91 @@
   std::size_t i = 0;
   while (i < n && x[i] == y[i]) ++i;
   return i;
+}
+
+// The lines of a block of the run, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  lines.reserve(kBlockLines);
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t stop = block.find('\n', start);
+    if (stop == std::string_view::npos) break;
+    lines.push_back(block.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Half the particle lines of a state: the most lines too many or too few that are realigned.
+int HalfState(const std::vector<std::string_view>& run) {
+  return (static_cast<int>(run.size()) - 1) / 2;
+}
+
+// What the file holds next, up to an empty line.
+struct Ahead {
+  enum class Stop {
+    kEmptyLine,  // an empty line follows the lines counted
+    kFileEnd,    // the file ends after them
+    kLimit,      // yet another line follows them, past the limit
+  };
+  Stop stop = Stop::kLimit;
+  int lines = 0;  // the lines before the stop, none of them empty
+};
+
+// Looks for the file's next empty line past at most limit other lines, taking nothing.
+Ahead LookAhead(FileStream& file, int limit) {
+  Ahead ahead;
+  std::vector<Line> taken;
+  for (;;) {
+    Line line;
+    if (!file.NextLine(line)) {
+      ahead.stop = Ahead::Stop::kFileEnd;
+      break;
+    }
+    const bool empty = Matches(line, {});
+    taken.push_back(std::move(line));
+    if (empty) {
+      ahead.stop = Ahead::Stop::kEmptyLine;
+      break;
+    }
+    if (ahead.lines == limit) break;
+    ++ahead.lines;
+  }
+  // A line given back is the next one taken, so the last line goes back first.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) file.GiveBack(std::move(*it));
+  return ahead;
+}
+
+// Whether an empty line, just taken from the file in place of the run's line index, ends the
+// file's state there; otherwise it only replaces that one line.
+bool EndsEarly(const std::vector<std::string_view>& run, int index, FileStream& file) {
+  const int half = HalfState(run);
+  if (index < half || index + 1 >= static_cast<int>(run.size()) || !run.back().empty()) {
+    return false;
+  }
+  switch (LookAhead(file, half).stop) {
+    case Ahead::Stop::kLimit:
+      // This state has no more than half its lines left, so these are the next state's.
+      return true;
+    case Ahead::Stop::kEmptyLine:
+      return false;
+    case Ahead::Stop::kFileEnd:
+      break;
+  }
+  // The file ends soon: the empty line replaces a line if the run's following line comes next.
+  const Line* next = file.PeekLine();
+  const std::string_view following = run[static_cast<std::size_t>(index + 1)];
+  return next == nullptr || !(Matches(*next, following) || IsCutOff(*next, following));
+}
+
+// How many lines the file still has before its empty line, after one just taken where the run has
+// the empty line; 0 if the line taken is to begin the next state instead.
+int SurplusLines(const std::vector<std::string_view>& run, FileStream& file) {
+  if (!run.back().empty()) return 0;
+  const int half = HalfState(run);
+  const Ahead ahead = LookAhead(file, half);
+  // Where the empty line is missing, all the lines of the next state come before another one.
+  return ahead.stop == Ahead::Stop::kEmptyLine && ahead.lines < half ? ahead.lines : 0;
 }
 
 }  // namespace
@@ -93,15 +191,10 @@
 }
 
 bool SnapshotCheck::Same(const Line& line, std::string_view run) {
-  if (!line.ended || line.length != line.text.size()) return false;
-  if (line.text == run) return true;
-  if (Body(line) == run && line.text.size() == run.size() + 1) {
-    // Counted on each match, so a caller that gets true must consume the line without asking
-    // again.
-    ++crlf_lines_;
-    return true;
-  }
-  return false;
+  if (!Matches(line, run)) return false;
+  // Counted on each match, so a caller that gets true must consume the line without asking again.
+  if (line.text.size() != run.size()) ++crlf_lines_;
+  return true;
 }
 
 void SnapshotCheck::EndInside(int line, std::string partial) {
@@ -127,14 +220,7 @@
 
 void SnapshotCheck::CompareLines(std::string_view block) {
   const std::uint64_t state = end_state_;
-  std::vector<std::string_view> run;
-  run.reserve(kBlockLines);
-  for (std::size_t start = 0; start < block.size();) {
-    const std::size_t stop = block.find('\n', start);
-    if (stop == std::string_view::npos) break;
-    run.push_back(block.substr(start, stop - start));
-    start = stop + 1;
-  }
+  const std::vector<std::string_view> run = SplitLines(block);
   const auto lines = static_cast<int>(run.size());
 
   auto note = [&](Difference::Kind kind, int index, const Line& line) {
@@ -173,8 +259,10 @@
   };
 
   int index = 0;
-  // The cases are tried in order: equal, cut off, inserted, missing, changed. For a run A B C, the
-  // file A X B C gives X as inserted, and A C gives B as missing.
+  // The cases are tried in order: equal, cut off, inserted, missing, state ended early, line in
+  // place of the empty line, changed. For a run A B C, the file A X B C gives X as inserted, and
+  // A C gives B as missing. After several such lines together the rest of the state counts as
+  // changed, until the empty line realigns the file with the run.
   while (index < lines) {
     const std::string_view mine = run[static_cast<std::size_t>(index)];
     Line line;
@@ -188,8 +276,7 @@
     }
     // A last line without a line end that begins like the run's line means a cut-off file, not a
     // difference, so no state is marked.
-    if (!line.ended && line.length == line.text.size() &&
-        mine.substr(0, line.text.size()) == line.text) {
+    if (IsCutOff(line, mine)) {
       EndInside(index, line.text);
       return;
     }
@@ -206,9 +293,28 @@
       index += 2;
       continue;
     }
+    if (Matches(line, {}) && EndsEarly(run, index, file_)) {
+      // The run's lines from here to its empty line are missing. The file's empty line goes back,
+      // to be compared with the run's.
+      note(Difference::Kind::kMissing, index, line);
+      file_.GiveBack(std::move(line));
+      index = lines - 1;
+      continue;
+    }
     if (index == lines - 1) {
-      // A line where the empty line that ends the state belongs: the empty line is taken for
-      // missing, and the line is left to begin the next state.
+      const int surplus = SurplusLines(run, file_);
+      if (surplus > 0) {
+        // Lines left over from this state: they are dropped, and the empty line after them is
+        // compared next.
+        note(Difference::Kind::kInserted, index, line);
+        for (int i = 0; i < surplus; ++i) {
+          Line dropped;
+          file_.NextLine(dropped);
+        }
+        continue;
+      }
+      // Any other line where the empty line that ends the state belongs: the empty line is taken
+      // for missing, and the line is left to begin the next state.
       note(Difference::Kind::kMissing, index, line);
       file_.GiveBack(std::move(line));
       ++index;
@@ -252,8 +358,7 @@
   }
   // Unlike in the snapshot, a carriage return before the line end makes the line differ.
   if (line.ended && line.length == line.text.size() && line.text == run) return;
-  if (!line.ended && line.length == line.text.size() &&
-      run.substr(0, line.text.size()) == line.text) {
+  if (IsCutOff(line, run)) {
     settled_ = true;
     outcome_ = Outcome::kCutShort;
     line_ = line.number;
